Each forwarding call in VirtualInputManager carries its own check for a missing InputSystem, and the check is spelled in three different ways. The rule that writes are dropped and reads are idle without a system is therefore repeated fifteen times, and one slip in a new or changed call means a null dereference or a wrong idle value. Please rewrite the forwarding so that this rule is stated in one place for writes and one place for reads. Callers should notice nothing: signatures, results with and without a system, and the single warning all stay as they are.

Registry() looks up the current InputSystem and returns its registry, or null after logging a warning the first time. Fifteen static calls use it directly, and each one has to deal with the null itself. GetAxisRaw is the exception, because it goes through GetAxis. The eight writes use an if with an initialiser. Five bool reads store the pointer and return r && r->Something(name). VirtualAxisReference and GetAxis use a conditional expression with nullptr and 0.0f as their fallbacks.

All of these are correct today, so this is not a bug fix. The weakness is that the policy for a missing system lives only in comments and in fifteen hand-written copies. GetButton even needs a comment explaining that its null test must come first, while its neighbours GetButtonDown and GetButtonUp depend on the same order without saying so. The actual content of each function is just which registry member it maps to, and that is the part a reader has to pick out from the repeated checks.

I want two small function templates next to Registry(), one called Write and one called Read. Each takes a pointer to a VirtualInputRegistry member and the arguments for it. Write calls the member if there is a registry and otherwise does nothing. Read returns the member's result, or a value-initialised Result when there is no registry. Every forwarder then becomes one line that names its target, and the null check exists once per direction.

Value initialisation gives the present fallbacks without a separate argument for them. Result is deduced from the member's return type, so it is bool for the existence and button reads, float for GetAxis and std::shared_ptr<VirtualAxis> for FindAxis. Result{} is then false, 0.0f and an empty pointer, which are the values returned now. Passing an explicit fallback at each call would bring back a detail that could be wrong in one place, so I leave it out.

A lambda per call would also work, but each lambda would repeat the parameter name and the arrow call, so the forwarders would hardly get shorter. Another option is a static idle registry returned in place of null. That one is worse: its constructor needs a DesktopMapping, it would keep registrations that are meant to be dropped, and it would probably answer unknown names with its own warnings. A macro would save the same typing but lose the type checking. Member pointers keep the null policy explicit and let the compiler check each target.

The signatures of the helpers can carry some of the contract. All seven reads forward to const members taking one std::string_view, so Read accepts exactly that shape, and a mutating member passed to it fails to compile. Write accepts members that return void and are not const. Its argument types are deduced both from the member pointer and from the arguments, so the two must match exactly. They do: the names are std::string_view, the axis value is a float, and the registrations pass a shared_ptr of the same type that the member takes.

Ownership needs a little care in the two registration calls. RegisterVirtualAxis takes its shared_ptr by value and moves it into RegisterAxis. With Write, the pointer is moved into the helper's by-value parameter and then moved again into the member, so the cost is one extra move and no extra reference count traffic. Without a system the pointer is released when the call finishes, so the axis is still not kept for later, and the comment in RegisterVirtualAxis remains true. Since both the old and the new code call std::move, I also include <utility> directly.

Two examples show that the results hold. With no InputSystem, GetAxis("Roll") gets null from Registry() and takes the 0.0f branch; through Read it gets the same null and returns float{}, which is 0.0f. With no system, SetAxis("Roll", 0.5f) skips its if body now, and in Write the same condition skips the member call, so the 0.5f is lost in both cases. With a system alive, both versions make the same call on the same registry with the same arguments. Each forwarder still calls Registry() exactly once, so the lookup stays fresh per call and the static warned flag still limits the warning to one per process.

Two comments have to follow the code. The last sentence above Registry() describes what writes and reads do without a system, and that description belongs on the helpers, so Registry() should only say that it gives null and that Write and Read decide what happens then. The remark in GetButton about the order of the null test has no test left beside it and should go. The notes on lost values, unregistering by name and the unused raw flag describe behaviour that remains, so they stay.

The callers I know of, such as the autopilot's SetAxis and ReleaseAxisOverride calls and the user control's GetAxis reads, compile as before because no public signature changes. A test should pin down the idle side across the whole interface: with no system, the bool reads give false, GetAxis and GetAxisRaw give 0, VirtualAxisReference gives null, and the writes return without effect. With a system, it is worth checking that each call reaches its own member, because swapping GetButtonDown and GetButtonUp is one mistake the types would not catch.

@@ -1,5 +1,7 @@
 // The virtual input facade: forwards to the current InputSystem, or reads idle without one.
 #include "engine/input/virtual_input_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -10,8 +12,8 @@
 // Static calls for named axes and buttons, each passed to the registry inside the current
 // InputSystem. The system is looked up anew on every call, so callers hold no pointer that could
 // outlive it. Each InputSystem owns its own registry, so names registered with one are not found
-// once a newer one becomes current. With no system, writes are dropped and reads give false, 0 or
-// null.
+// once a newer one becomes current. Gives null with no system; only Write and Read below call it,
+// so they alone decide what happens then.
 VirtualInputRegistry* Registry() {
   if (InputSystem* s = InputSystem::Current()) return &s->Virtual();
   // Shared by all callers, so the warning is logged once per process, not once per frame.
@@ -23,71 +25,79 @@
   return nullptr;
 }
 
+// How every writing call forwards: runs `write` on the current registry, or drops it without one.
+// Takes the arguments by value, so a shared_ptr given with std::move moves on into the registry.
+template <class... Args>
+void Write(void (VirtualInputRegistry::*write)(Args...), Args... args) {
+  if (VirtualInputRegistry* r = Registry()) (r->*write)(std::move(args)...);
+}
+
+// How every reading call forwards: gives what `read` returns on the current registry, or the idle
+// value Result{} (false, 0 or null) without one. Takes const members only, so that a read cannot
+// alter the registry.
+template <class Result>
+Result Read(Result (VirtualInputRegistry::*read)(std::string_view) const, std::string_view name) {
+  const VirtualInputRegistry* r = Registry();
+  return r ? (r->*read)(name) : Result{};
+}
+
 }  // namespace
 
 void VirtualInputManager::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) {
   // Without a system the axis is not kept for later; it has to be registered again once one
   // exists.
-  if (VirtualInputRegistry* r = Registry()) r->RegisterAxis(std::move(axis));
+  Write(&VirtualInputRegistry::RegisterAxis, std::move(axis));
 }
 void VirtualInputManager::UnRegisterVirtualAxis(std::string_view name) {
   // Works by name, not by object, so a writer whose axis may have been replaced should check
   // Registered() first, as TiltInput::OnDisable does.
-  if (VirtualInputRegistry* r = Registry()) r->UnRegisterAxis(name);
+  Write(&VirtualInputRegistry::UnRegisterAxis, name);
 }
 bool VirtualInputManager::AxisExists(std::string_view name) {
-  VirtualInputRegistry* r = Registry();
-  return r && r->AxisExists(name);
+  return Read(&VirtualInputRegistry::AxisExists, name);
 }
 std::shared_ptr<VirtualAxis> VirtualInputManager::VirtualAxisReference(std::string_view name) {
-  VirtualInputRegistry* r = Registry();
-  return r ? r->FindAxis(name) : nullptr;
+  return Read(&VirtualInputRegistry::FindAxis, name);
 }
 
 void VirtualInputManager::RegisterVirtualButton(std::shared_ptr<VirtualButton> button) {
-  if (VirtualInputRegistry* r = Registry()) r->RegisterButton(std::move(button));
+  Write(&VirtualInputRegistry::RegisterButton, std::move(button));
 }
 void VirtualInputManager::UnRegisterVirtualButton(std::string_view name) {
-  if (VirtualInputRegistry* r = Registry()) r->UnRegisterButton(name);
+  Write(&VirtualInputRegistry::UnRegisterButton, name);
 }
 bool VirtualInputManager::ButtonExists(std::string_view name) {
-  VirtualInputRegistry* r = Registry();
-  return r && r->ButtonExists(name);
+  return Read(&VirtualInputRegistry::ButtonExists, name);
 }
 
 // The raw flag has no effect, so GetAxis and GetAxisRaw return the same value.
 float VirtualInputManager::GetAxis(std::string_view name, bool /*raw*/) {
-  VirtualInputRegistry* r = Registry();
-  return r ? r->GetAxis(name) : 0.0f;
+  return Read(&VirtualInputRegistry::GetAxis, name);
 }
 float VirtualInputManager::GetAxisRaw(std::string_view name) { return GetAxis(name, true); }
 
 bool VirtualInputManager::GetButton(std::string_view name) {
-  // The null test must come first, as it keeps the call off a missing registry.
-  VirtualInputRegistry* r = Registry();
-  return r && r->GetButton(name);
+  return Read(&VirtualInputRegistry::GetButton, name);
 }
 bool VirtualInputManager::GetButtonDown(std::string_view name) {
-  VirtualInputRegistry* r = Registry();
-  return r && r->GetButtonDown(name);
+  return Read(&VirtualInputRegistry::GetButtonDown, name);
 }
 bool VirtualInputManager::GetButtonUp(std::string_view name) {
-  VirtualInputRegistry* r = Registry();
-  return r && r->GetButtonUp(name);
+  return Read(&VirtualInputRegistry::GetButtonUp, name);
 }
 
 void VirtualInputManager::SetAxis(std::string_view name, float value) {
   // With no system the value is lost, not applied when one starts.
-  if (VirtualInputRegistry* r = Registry()) r->SetAxis(name, value);
+  Write(&VirtualInputRegistry::SetAxis, name, value);
 }
 void VirtualInputManager::ReleaseAxisOverride(std::string_view name) {
-  if (VirtualInputRegistry* r = Registry()) r->ReleaseAxisOverride(name);
+  Write(&VirtualInputRegistry::ReleaseAxisOverride, name);
 }
 void VirtualInputManager::SetButtonDown(std::string_view name) {
-  if (VirtualInputRegistry* r = Registry()) r->SetButtonDown(name);
+  Write(&VirtualInputRegistry::SetButtonDown, name);
 }
 void VirtualInputManager::SetButtonUp(std::string_view name) {
-  if (VirtualInputRegistry* r = Registry()) r->SetButtonUp(name);
+  Write(&VirtualInputRegistry::SetButtonUp, name);
 }
 
 }  // namespace engine
